The stamp information window shows raw figures under terse headings such as `inpack`, `ttl` and `candel`, and it never says in words what Delete is going to do. After Delete, it does not say how many stamps went either.

Make the window explain itself. A line under the table should sum up the stamps, the unused ones, the duplicate pairs and the deletable ones, and after Delete it should also give the number deleted. Deletable rows should stand out as struck out. Tooltips should explain the headings, the duplicate and unused rows, and the Delete button. Cell texts, colours, button behaviour and results stay as they are.

The table in `StampInfo` is accurate but hard to read. `tableUpdate` turns each row into seven cells of plain text, and the headings are the bare keys from `kInfoColumns`: zData, name, use, inpack, ttl, flag and candel. The only sign that Delete will take a stamp is a 1 in the last column. Someone who does not already know the keys has to guess what the button is about to do.

The second gap is in `kill0stamp`. It calls `q7n::model::kill0stamp(rows_)`, which answers the number of stamps deleted, and the present code drops that answer. It then redraws the palette and rebuilds the table, so the only feedback is that the rows look different. If nothing was deletable, the window gives no sign that the press had any effect at all.

I want three things that serve one purpose: a summary line under the table, a visible mark on the rows that Delete will take, and tooltips that explain the terse parts. All the figures are already in `rows_`, because each `StampInfoRow` carries `ttl`, `flag` and `candel`. No new query to the model is needed, and the summary cannot disagree with the table, since both come from the same vector.

The class declaration has no member for a label, and I want to leave that header alone. The label therefore becomes a child widget with an object name, and a small helper in the anonymous namespace looks it up with `findChild`. The constructor always creates it, so the lookup succeeds for the whole life of the window. The lookup happens only when the table is rebuilt, when stamps are deleted and when a run ends, so its cost does not matter.

Counting needs some care with the duplicates. `flag` is 0 or the number of the duplicate pair, so both rows of a pair carry the same value. Counting the rows with a non-zero `flag` would report each pair twice. I collect the distinct values in a `std::set` and take its size. A stamp counts as unused when its `ttl` is 0, and as marked for deletion when `candel` is set.

Take three rows as an example: stamp 3 named R10 with a `ttl` of 5 and `flag` 1, stamp 7 also named R10 with a `ttl` of 0, `flag` 1 and `candel` true, and stamp 1 named C1 with a `ttl` of 3 and `flag` 0. Today the window shows these only as cells, and the user finds the 1 under candel in the second row. With the new line it also says "3 named stamps, 1 unused; 1 duplicate pair, 1 marked for deletion." The second row is struck out in all seven cells.

If Delete is then pressed and the model answers 1, the present code simply shows the two remaining rows. The new code shows "Deleted 1 stamp. 2 named stamps, 0 unused; no duplicates." If the model answers 0, the line begins with "Nothing deleted." instead, so the press is acknowledged in that case too.

The reported number has to be the return value and not the count of rows with `candel`. The two can differ, because deleting a group stamp takes its whole group, and a later row whose stamp has already gone is passed over. For the same reason, the tooltip on the other row of a pair says that it is not marked for deletion. It does not promise that the stamp survives.

Disabling Delete when nothing is marked looks like an obvious companion, but I decide against it. The model function also renumbers the stamps after deleting, so a press with no deletable row may still have an effect that somebody relies on. The button stays enabled and works as before, and its tooltip mentions the renumbering. A confirmation prompt would likewise change how the window behaves, and the summary already gives the information before the press.

For the mark on the row I use a struck-out font and leave the foreground alone. Red and blue already distinguish the duplicate pairs through `infoRowColour`, and a third colour would blur that meaning. The font starts from `table_->font()`, so the size and family match the rest of the table. The text of each cell does not change, which matters to any code that reads the cells back.

The headings keep their keys as visible text and as `Qt::UserRole` data. I turn `kInfoColumns` into an array of small structs with a key and a help text, so a column and its explanation cannot drift apart, and `std::size(kInfoColumns)` still gives seven. The row tooltips are set on every cell, so hovering anywhere in a duplicate or unused row works. A row without a partner that is in use gets an empty tooltip, which Qt does not display.

The order inside `kill0stamp` matters. `tableUpdate` writes the plain summary itself, so the deletion message has to be written after it, with the count in front of a summary of the rebuilt `rows_`. The label is briefly set twice, which is harmless. The next press of Update writes the plain summary again, so the message about a deletion does not outlive a rebuild.

At the end of a run, `open_StampInfo_Win` empties the table and the rows, and the label is cleared alongside them. Writing a summary of the empty vector there would be wrong, because it would read "No named stamps." about a program that may have many. The label also starts empty in the constructor, so `name2name` has no text of it to translate. The summary itself is English, as is the window title in the constructor.

A test should open the window on a pair with one unused member and check the label text, the strike-out on that row only, and the unchanged cell texts and colours. It should then run `myAction(4)` and expect the line to begin with the deleted count, run `myAction(3)` and expect that beginning to be gone, and find the label empty after the run. Cases with singular and plural counts are worth pinning, as is a press of Delete with nothing marked. The results 1 and 2 of `open_StampInfo_Win` are not affected by any of this.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QColor>
 #include <QEventLoop>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 #include "model/objects/obj_lists.h"
 #include "model/stamps/stamp_cursor.h"
@@ -24,12 +28,29 @@
 // ends it. Every button goes through myAction, which rebuilds the table, deletes duplicates or
 // calls end; end stores the result and leaves the event loop that open_StampInfo_Win is waiting
 // in. The member loop_ doubles as the sign that the window is running. The rows hold stamp
-// handles, so they are rebuilt after each deletion and dropped when the run is over.
+// handles, so they are rebuilt after each deletion and dropped when the run is over. A line under
+// the table sums the rows up in words and, after a deletion, says how many stamps went; the rows
+// that Delete would take are struck out.
 constexpr int kInfoIdleRoundMillis = 100;
 // The tags of OK and Cancel are also the results that open_StampInfo_Win returns, so their values
 // cannot change alone.
 enum InfoTag { kInfoOK = 1, kInfoCancel = 2, kInfoRebuild = 3, kInfoDelete = 4 };
-const char* const kInfoColumns[] = {"zData", "name", "use", "inpack", "ttl", "flag", "candel"};
+// A column's key, which is also its heading, and the tooltip that explains it.
+struct InfoColumn {
+    const char* key;
+    const char* help;
+};
+constexpr InfoColumn kInfoColumns[] = {
+    {"zData", "Number of the stamp"},
+    {"name", "Name of the stamp"},
+    {"use", "Objects of sides A and B with this stamp"},
+    {"inpack", "Pack children of sides A and B using this stamp"},
+    {"ttl", "Total of objects and pack children"},
+    {"flag", "Number of the duplicate pair, 0 without a duplicate"},
+    {"candel", "1 when Delete removes this stamp"},
+};
+// The object name by which the helpers below find the summary line.
+const char* const kInfoSummaryName = "StampInfoSummary";
 
 QColor infoRowColour(int colour) {
     switch (colour) {
@@ -42,6 +63,63 @@
     }
 }
 
+// The figures of the summary line.
+struct InfoTotals {
+    long stamps = 0;
+    long unused = 0;
+    long pairs = 0;
+    long deletable = 0;
+};
+
+InfoTotals infoTotals(const std::vector<q7n::model::StampInfoRow>& rows) {
+    InfoTotals totals;
+    // Both rows of a pair carry its number, so the pairs are the distinct numbers.
+    std::set<long> pairs;
+    for (const auto& r : rows) {
+        ++totals.stamps;
+        if (r.ttl == 0) ++totals.unused;
+        if (r.flag != 0) pairs.insert(r.flag);
+        if (r.candel) ++totals.deletable;
+    }
+    totals.pairs = long(pairs.size());
+    return totals;
+}
+
+QString infoCount(long count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(count == 1 ? one : many));
+}
+
+QString infoSummaryText(const std::vector<q7n::model::StampInfoRow>& rows) {
+    const InfoTotals totals = infoTotals(rows);
+    if (totals.stamps == 0) return QStringLiteral("No named stamps.");
+    QString text = infoCount(totals.stamps, "named stamp", "named stamps");
+    text += QStringLiteral(", %1 unused; ").arg(totals.unused);
+    if (totals.pairs == 0) return text + QStringLiteral("no duplicates.");
+    text += infoCount(totals.pairs, "duplicate pair", "duplicate pairs");
+    if (totals.deletable == 0) return text + QStringLiteral(", none marked for deletion.");
+    return text + QStringLiteral(", %1 marked for deletion.").arg(totals.deletable);
+}
+
+QString infoDeletedText(long deleted) {
+    if (deleted == 0) return QStringLiteral("Nothing deleted.");
+    return QStringLiteral("Deleted %1.").arg(infoCount(deleted, "stamp", "stamps"));
+}
+
+// The tooltip of a row; empty for a stamp in use that has no duplicate.
+QString infoRowNote(const q7n::model::StampInfoRow& r) {
+    if (r.flag == 0) return r.ttl == 0 ? QStringLiteral("Not used.") : QString();
+    // The other stamp of a pair is not said to stay: it can still go with the group of a deleted
+    // group stamp.
+    return (r.candel ? QStringLiteral("Duplicate pair %1: unused, Delete removes this stamp.")
+                     : QStringLiteral("Duplicate pair %1: not marked for deletion."))
+        .arg(r.flag);
+}
+
+// The constructor always makes the label, so it is never null.
+QLabel* infoSummaryLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromUtf8(kInfoSummaryName));
+}
+
 } // namespace
 
 StampInfo::StampInfo(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -50,10 +128,11 @@
     auto* layout = new QVBoxLayout(this);
     table_ = new QTableWidget(0, int(std::size(kInfoColumns)), this);
     for (int c = 0; c < int(std::size(kInfoColumns)); ++c) {
-        auto* header = new QTableWidgetItem(QString::fromUtf8(kInfoColumns[c]));
+        auto* header = new QTableWidgetItem(QString::fromUtf8(kInfoColumns[c].key));
+        header->setToolTip(QString::fromUtf8(kInfoColumns[c].help));
         // The column key is also kept as item data, where it stays available if the visible
         // heading is changed.
-        header->setData(Qt::UserRole, QString::fromUtf8(kInfoColumns[c]));
+        header->setData(Qt::UserRole, QString::fromUtf8(kInfoColumns[c].key));
         table_->setHorizontalHeaderItem(c, header);
     }
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -61,6 +140,12 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table_);
+
+    // Empty until tableUpdate writes the first summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromUtf8(kInfoSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, int> made[] = {
@@ -72,6 +157,9 @@
         auto* b = new QPushButton(QString::fromUtf8(title), this);
         b->setProperty("tag", tag);
         if (tag == kInfoOK) b->setDefault(true);
+        // Delete stays enabled when no row is marked, because it renumbers the stamps as well.
+        if (tag == kInfoDelete)
+            b->setToolTip(QStringLiteral("Deletes the struck-out stamps and renumbers the rest"));
         // The stretch goes in just before Cancel, which leaves Update and Delete at the left and
         // pushes Cancel and OK to the right.
         if (tag == kInfoCancel) buttons->addStretch();
@@ -102,8 +190,12 @@
     table_->clearSelection();
     rows_ = q7n::model::stampInfoRows();
     table_->setRowCount(int(rows_.size()));
+    // Red and blue already tell the pairs apart, so a deletable row is marked by its font.
+    QFont struckOut = table_->font();
+    struckOut.setStrikeOut(true);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto& r = rows_[i];
+        const QString note = infoRowNote(r);
         const QString values[] = {QString::number(r.zData),         QString::fromUtf8(r.name.c_str()),
                                   QString::number(r.use),           QString::number(r.inpack),
                                   QString::number(r.ttl),           QString::number(r.flag),
@@ -111,18 +203,25 @@
         for (int c = 0; c < int(std::size(values)); ++c) {
             auto* item = new QTableWidgetItem(values[c]);
             item->setForeground(infoRowColour(r.color));
+            item->setToolTip(note);
+            if (r.candel) item->setFont(struckOut);
             table_->setItem(int(i), c, item);
         }
     }
     if (!rows_.empty()) table_->selectRow(0);
+    infoSummaryLabel(*this)->setText(infoSummaryText(rows_));
 }
 
 void StampInfo::kill0stamp() {
     // Works on the rows as last built. Afterwards some of their handles and numbers no longer
     // hold, so tableUpdate must follow before rows_ is used again.
-    q7n::model::kill0stamp(rows_);
+    const long deleted = q7n::model::kill0stamp(rows_);
     StampPalletUpDate(1);
     tableUpdate();
+    // After tableUpdate, which writes the summary alone. The number is the model's answer and not
+    // the count of marked rows, since a group stamp takes its whole group along.
+    infoSummaryLabel(*this)->setText(infoDeletedText(deleted) + QStringLiteral(" ") +
+                                     infoSummaryText(rows_));
 }
 
 void StampInfo::myAction(int tag) {
@@ -153,6 +252,7 @@
     ui::runModalWindow(*this, loop_, kInfoIdleRoundMillis);
     table_->setRowCount(0);
     rows_.clear();
+    infoSummaryLabel(*this)->clear();
     hide();
     return result_;
 }
